GetWindowWord and SetWindowWord disagree with the window long calls about what an index means. A 16-bit store to DWL_MSGRESULT or DWL_USER of a dialog lands in the extra bytes, so the dialog never gets the value. An identifier can be read as a word but not stored, and GWLP_HWNDPARENT is refused both ways, although our handles are meant to pass through 16-bit words.

Make the word calls work for these indices. An owner given as a word must be kept as the full handle, and one that names no window must fail with ERROR_INVALID_WINDOW_HANDLE.

Both word calls know almost nothing except the extra bytes. GetWindowWord has one special case, GWLP_ID, and otherwise asks ExtraFits whether two bytes fit at the offset. SetWindowWord does not even have that case, so any negative index is refused and the result is 0. Storing an identifier of 7 with SetWindowWord and GWLP_ID therefore changes nothing, although GetWindowWord reads the same field without trouble.

The dialog case is worse, because it looks successful. A Window keeps dlgMsgResult and dlgUser as fields of their own, apart from the extra vector. A dialog class with DLGWINDOWEXTRA has 30 extra bytes, so SetWindowWord(dialog, DWL_MSGRESULT, 1) passes ExtraFits and writes two bytes that do not belong to dlgMsgResult. If that field holds 0, it still holds 0 afterwards. With the new behaviour the call returns 0 and leaves 1 in dlgMsgResult, where SetWindowLongA should put it as well.

For the dialog words I want to reuse DialogWord, so that the offsets are decided in one place. I pass false for its wide argument, because code that stores words follows the DWL_ offsets and not the eight-byte spacing of the DWLP_ ones. The procedure at DWL_DLGPROC stays out: sixteen bits of an address are useless to a reader, and storing them would leave a broken pointer. That offset keeps going to the extra bytes as it does now, and so does any offset that is not exactly the start of the result or the user word.

A word store into a dialog word should replace only the low 16 bits, just as a store into the extra bytes touches only two bytes. If dlgUser is 0x12345678 and the program stores 0xABCD at DWL_USER, the call returns 0x5678 and the field becomes 0x1234ABCD. Clearing the upper part would be simpler, but it would silently lose half of a value that was stored earlier as a long. The identifier is different: there I replace the whole field, since a control identifier travels in the low word of WM_COMMAND and stale upper bits would only stop it from matching.

The parent or owner needs more care. Window handles have a 16-bit low word that names the window and a high word that tells reuses apart, and a handle with a zero high word names whichever window holds the low word now. Reading is easy: for an owner of 0x00030012 the word is 0x0012. Storing 0x0012 directly as the owner would be wrong, because code that compares the owner with a full handle would no longer find it equal. I resolve the word through Get first and store the hwnd of the window found, which gives 0x00030012 again.

A zero word means no owner, so it must skip the lookup and clear the field. A nonzero word that Get cannot resolve fails with ERROR_INVALID_WINDOW_HANDLE and leaves the owner alone. The store itself goes through Access, so a child window should be treated as in the long calls, where this index probably reports the parent and stores nothing; that is worth confirming in a test. The lookup comes before that, so a bad word fails for a child too.

One result changes for existing programs: a word kept at offset 0 or 8 of a dialog now shares storage with the dialog's own result and user word. It still reads back what was stored, but it also becomes visible through the long calls, which is the point. Windows that are not dialogs should keep using their extra bytes at these offsets, since DialogWord presumably declines them.

Tests should store the result and user word through one width and read them through the other, including the 0x1234ABCD case. They should also store an identifier and read it back, set an owner by its low word and compare GetWindowLongPtrA with the full handle, clear it with 0, and check that an unknown word leaves the owner unchanged. A plain window with extra bytes should still round-trip a word at offset 0.

@@ -43,6 +43,14 @@
     }
     // Other offsets of a dialog window fall through to its extra bytes.
     return false;
+}
+
+// The dialog word a 16-bit call reaches, at the offsets of the plain calls; null for any other
+// offset. The procedure is left out: storing half an address would only break it.
+LONG_PTR* DialogWordSlot(Window* w, int index) {
+    LONG_PTR* slot = nullptr;
+    if (index == DWL_DLGPROC || !DialogWord(w, index, false, &slot)) return nullptr;
+    return slot;
 }
 
 void ChangeStyle(Window* w, int index, DWORD value) {
@@ -136,6 +144,18 @@
     }
 }
 
+// Stores an owner given by the low word of its handle. The full handle is looked up and kept, so
+// that it still compares equal to the one the owner was created with. Zero means no owner.
+WORD SetOwnerWord(HWND hWnd, WORD value) {
+    HWND owner = nullptr;
+    if (value) {
+        Window* o = Get(static_cast<HWND>(UlongToHandle(value)));
+        if (!o) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+        owner = o->hwnd;
+    }
+    return LOWORD(Access(hWnd, GWLP_HWNDPARENT, true, reinterpret_cast<LONG_PTR>(owner), true));
+}
+
 } // namespace
 } // namespace standin::user
 
@@ -158,8 +178,11 @@
 WORD GetWindowWord(HWND hWnd, int nIndex) {
     Window* w = Get(hWnd);
     if (!w) return 0;
-    // GWLP_ID is negative, so it has to be handled before ExtraFits, which would refuse it.
+    // These indices are negative, so they have to be handled before ExtraFits, which would refuse
+    // them.
     if (nIndex == GWLP_ID) return static_cast<WORD>(w->id);
+    if (nIndex == GWLP_HWNDPARENT) return LOWORD(Access(hWnd, nIndex, false, 0, true));
+    if (const LONG_PTR* slot = DialogWordSlot(w, nIndex)) return LOWORD(*slot);
     if (!ExtraFits(w, nIndex, 2)) return 0;
     WORD v;
     std::memcpy(&v, w->extra.data() + nIndex, 2);
@@ -168,7 +191,20 @@
 
 WORD SetWindowWord(HWND hWnd, int nIndex, WORD wNewWord) {
     Window* w = Get(hWnd);
-    if (!w || !ExtraFits(w, nIndex, 2)) return 0;
+    if (!w) return 0;
+    if (nIndex == GWLP_ID) {
+        WORD id = static_cast<WORD>(w->id);
+        w->id = wNewWord;
+        return id;
+    }
+    if (nIndex == GWLP_HWNDPARENT) return SetOwnerWord(hWnd, wNewWord);
+    if (LONG_PTR* slot = DialogWordSlot(w, nIndex)) {
+        // Only the low 16 bits change, as with a word stored in the extra bytes.
+        WORD low = LOWORD(*slot);
+        *slot = (*slot & ~static_cast<LONG_PTR>(0xFFFF)) | wNewWord;
+        return low;
+    }
+    if (!ExtraFits(w, nIndex, 2)) return 0;
     WORD old;
     std::memcpy(&old, w->extra.data() + nIndex, 2);
     std::memcpy(w->extra.data() + nIndex, &wNewWord, 2);
